An animated WebP file reports how many frames it holds through `ImageCount`, but loading it always gives the first frame, whatever `ImageIndex` says. Callers therefore know that the other frames exist and cannot reach them. Loading an animation should give the frame that `ImageIndex` selects, counted from 0 and composed on the full canvas as a viewer would show it. An index outside the animation should still give the first frame, as today. Reaching a late frame can take a while, so the load should report progress on the way and stop when it is cancelled.

The reader fills `Params.ImageCount` from the demuxer's `WEBP_FF_FRAME_COUNT`, so a caller learns that an animation has, say, five frames. The animation branch then calls `WebPAnimDecoderGetNext` exactly once and stores what comes back. `Params.ImageIndex` plays no part in that branch, so the count is advertised while four of the five frames stay out of reach.

`ImageIndex` is the natural way to ask, because `TIOParams` already has it beside `ImageCount`, with a default of 0. Nothing has to be declared elsewhere, and a caller who never sets it keeps getting the first frame. What I still have to check is that the general loader passes the field through to this reader unchanged; I expect it does, since it hands over the same `TIOParams`.

The frames of a WebP animation are not independent pictures. A frame may cover only part of the canvas, blend over what is already there, or depend on how the previous one was disposed of. I could fetch the wanted frame directly from the demuxer and decode it alone, but then I would have to reproduce the blending and disposal rules here. The animation decoder already applies them, so I call `WebPAnimDecoderGetNext` repeatedly until it has produced the requested frame. The cost is that earlier frames are decoded too, but memory does not grow with the index, because the decoder reuses its own canvases and I store only the last result in the buffer.

The index needs a range check before that loop. Today a negative or too large `ImageIndex` quietly loads the first frame, and a caller may reuse one `TIOParams` after reading a file with more pages. Turning that into a failure would break a load that works now, and clamping to the last frame would change its result. I therefore map anything outside 0 to `ImageCount - 1` to 0. I do this right after `ImageCount` is set, where the rule is easy to see, and I leave `Params.ImageIndex` itself as the caller set it.

Take an animation of five frames with `ImageIndex` at 3. Under the present lines the decoder advances once and the buffer receives frame 0. Under the new lines it advances four times and the buffer receives the canvas as it stands after the fourth frame. With `ImageIndex` at 9 the present lines give frame 0, and the new ones do too, because 9 is not below 5.

Walking through many frames can be slow, so the loop reports after each frame that precedes the requested one. For index 3 the handler gets 25, 50 and 75 from the loop, and the existing report of 100 follows once the rows are stored. `ielib::Report` returns false when the load is aborted, and I use that to stop between frames with the reason "the load was cancelled". For index 0 the loop makes no report at all, so a default load raises the same progress events as before.

Failures need a little care as well. A damaged frame can now lie before the requested one, and since later frames build on it, I fail instead of skipping it. The message names the frame that broke, counted from 1, so a fault in the third frame reads "cannot decode frame 3". The existing text "cannot decode the first frame" stays for the first one. The reason travels through the `why` string, which the reader passes to `ielib::Fail` with the "WebP" prefix.

A test should build a small animation whose second frame covers only part of the canvas, load index 1, and check pixels both inside and outside that part, which proves that the result is composed. It should also check that indexes -1 and `ImageCount` give the same pixels as index 0. A handler that sets the abort flag at the first report from the loop should end the load with the cancellation message. Finally, the opening comment promises only the first frame, so it has to change along with the behaviour.

@@ -1,6 +1,7 @@
-// WebP reader on libwebp: still images (lossy, lossless, with alpha) and the first frame
-// of an animation composed on its canvas by the demux API; the ICCP, EXIF and XMP chunks
-// go into the parameters. Everything that touches libwebp stays in this file.
+// WebP reader on libwebp: still images (lossy, lossless, with alpha) and one frame of an
+// animation (Params.ImageIndex, the first by default) composed on its canvas by the demux
+// API; the ICCP, EXIF and XMP chunks go into the parameters. Everything that touches
+// libwebp stays in this file.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -91,6 +92,30 @@
     }
   }
   return true;
+}
+
+// The canvas of an animation as frame Index (0 = the first) leaves it: BGRA rows owned by
+// the decoder. A frame may cover a part of the canvas only and blend with what the frames
+// before it left there, so all of them are decoded in turn, with a progress report after
+// each one that precedes the wanted frame. None, with Why set, when a frame cannot be
+// decoded or the load is aborted on the way.
+const uint8_t* ComposeFrame(WebPAnimDecoder* Anim, int Index, TProgressRec& Progress,
+                            std::string& Why) {
+  uint8_t* canvas = nullptr;
+  for (int i = 0; i <= Index; ++i) {
+    int timestamp = 0;
+    if (!WebPAnimDecoderGetNext(Anim, &canvas, &timestamp) || !canvas) {
+      // The message counts frames from 1.
+      Why = i == 0 ? std::string("cannot decode the first frame")
+                   : "cannot decode frame " + std::to_string(i + 1);
+      return nullptr;
+    }
+    if (i < Index && !ielib::Report(Progress, int(int64_t(i + 1) * 100 / (int64_t(Index) + 1)))) {
+      Why = "the load was cancelled";
+      return nullptr;
+    }
+  }
+  return canvas;
 }
 
 // Decodes a still image without alpha straight into the buffer's rows when they lie in
@@ -292,6 +317,9 @@
   Params.BitsPerSample = 8;
   Params.SamplesPerPixel = f.has_alpha ? 4 : 3;
   Params.ImageCount = demux ? int(WebPDemuxGetI(demux.get(), WEBP_FF_FRAME_COUNT)) : 1;
+  // The frame taken from an animation; an index outside it stands for the first frame.
+  const bool inRange = Params.ImageIndex >= 0 && Params.ImageIndex < Params.ImageCount;
+  const int frameIndex = inRange ? Params.ImageIndex : 0;
   if (demux) TakeChunks(demux.get(), Params);
   // What is held beside the file and the buffer: the ARGB picture of a lossless image
   // (libwebp's own, 4 bytes a pixel, and its caches), the alpha plane of a lossy one with
@@ -316,10 +344,8 @@
     opt.use_threads = 0;
     std::unique_ptr<WebPAnimDecoder, TAnimFree> anim(WebPAnimDecoderNew(&wd, &opt));
     if (!anim) return ielib::Fail(Progress, Params, kFormat, "cannot read the animation");
-    uint8_t* frame = nullptr;
-    int timestamp = 0;
-    if (!WebPAnimDecoderGetNext(anim.get(), &frame, &timestamp) || !frame)
-      return ielib::Fail(Progress, Params, kFormat, "cannot decode the first frame");
+    const uint8_t* frame = ComposeFrame(anim.get(), frameIndex, Progress, why);
+    if (!frame) return ielib::Fail(Progress, Params, kFormat, why);
     Params.SamplesPerPixel = 4;
     if (!StoreRows(Bitmap, frame, width, height, true, Progress, Params)) return;
     ielib::Report(Progress, 100);
